The nail station benchmarks can report a figure for frames that did not draw what the benchmark is named for. Polish from an earlier run stays on the nail, so the close-up's check that the stroke painted can pass on old paint. In the hand view, a pattern picture that does not load silently leaves the nail plainer. If the game ends or the station leaves the screen during a run, the timing simply goes on. Each run should start from bare nails, and in these cases it should be skipped with an error that says why, because a cheap wrong figure looks like an improvement.

These benchmarks are only useful if the frames they time are the ones their names promise. The close-up already accepts this principle: after the loop it reads a pixel of the polish and skips the run when the colour is wrong. I look at how that check can be fooled, and at where the same principle is missing.

The first problem is leftover state. `world()` hands out the same station to both benchmarks, and the close-up goes straight from the `w.station` test to choosing the pane, the tool and the brush. Nothing there takes off the polish of the run before. The benchmark library calls the function several times while it settles on an iteration count, and the main these benchmarks use also asks for five repetitions by default, so nearly every run starts on a painted nail.

That weakens the pixel check. Suppose an earlier run leaves (243, 58, 52) at `readPixel(25, 160)`, and then touches stop reaching the pane in a later run with `perFrame` at 10. The present lines still read (243, 58, 52), `near` accepts all three channels, and the cost of a close-up without painting is reported as the cost of painting. If the nail is bare at the start, the same run reads a pixel without that red polish and is skipped with "the stroke did not paint the nail".

To get a bare nail I call `init()` on the pane. `NailPane` documents that it rebuilds the nail for its type with no polish, no patterns and no decorations, which is the state I need. Painting over the old stroke in another colour would be an alternative, but then the check would depend on which colour came before, and the patterns would still be there. Checking that the pixel changed would not work either, because a repetition with the same colour 9 changes nothing.

I rebuild all the panes, not just pane 2. The hand view puts patterns on the odd panes, and the library can be told to interleave repetitions, so either benchmark may follow the other. With every pane bare at the start, neither benchmark depends on the order. The rebuild has to come before `setBrushColor` and `setBrushSize`, since a rebuilt nail probably has a new brush layer that knows nothing of earlier settings. I also put it before `changeMode`, so that the mode change acts on the finished panes.

After the rebuild I draw one frame before handing the station over. None of this is inside `timing.measure`, so the `mainCpu_ms` and `wall_ms` figures do not include it. It does allocate, and since `peakRss_MB` is a peak for the whole process, that figure may rise slightly. Within one long run nothing is rebuilt, so growth caused by painting still shows there.

The second problem is in the hand view. The results of `Sprite::create` go directly into `setTextureSprite`, `setTransparentSprite` and `setStickerSprite`. The engine's creation functions return null when initialisation fails, and a pane treats a null pattern as no pattern. If "nailsalon_sticker3.png" is missing, the present lines therefore time odd nails without a sticker and report the result under the full name. That figure is lower, which is the most misleading direction for a benchmark.

With the new lines each picture goes through `patternSprite`, which skips the run with "no picture nailsalon_sticker3.png" when the sprite is null. All three sprites are created before any of them is set, and the function returns if one is missing. A return at that point leaves some nails half dressed, but that does no harm because the next run rebuilds them. I still create separate sprites for each odd pane, as the code does today, because the pane probably takes the sprite into its own layer.

The third problem is the frame itself. `NailWorld::step()` discards the result of `platform().step()`, which is false once the game has asked to end. The raw `station` pointer is also tested only for null, so it says nothing about whether that screen is still up. If the game ends at the third frame of a run of a thousand, the present loop goes on timing steps that probably cost almost nothing. If the station's scene were popped, the read of `s->panes[2]` after the loop might use a freed screen.

So `step()` remembers the end in `ended` and draws no further frames after it. `showing()` is true only while the game has not ended and the harness still finds this very station as the running screen. It compares pointers and never dereferences `station`, so it is safe even if the station is gone. `error()` then has three outcomes for a started game: "the game ended", "the station is no longer on the screen", and the existing "the station did not show". When the game did not start, it still gives the harness's own error.

Both loops ask `stationShows` after each frame and break when it has skipped the run. The break is necessary because the benchmark library does not leave a range-based loop by itself on `SkipWithError`. I could check only once after the loop, but then a long run would go on feeding touches to whatever screen is up. The check lies outside `timing.measure`; the library's own real time does include it, but it is a scene lookup and a cast set against a full-size software-rendered frame.

In the close-up I keep the order after the loop: the finger is lifted and one frame is stepped, and only then do I check the station again. That covers a station lost in this last frame and guards the pixel read. In the hand view the check comes directly before `report`, so a run that lost its station does not reach the figures.

I do not add a pixel check for the hand view's polish. The spot (25, 160) is argued from a stroke starting at x = 300 at height 628, while the hand view paints a diagonal from (300, 560) to (500, 700), and the nails may differ in shape. A coordinate I have not confirmed could reject good runs, so I would want to verify one first.

To pin this down, I would run the close-up twice in one process with the touch move taken out the second time and expect the second run to be skipped. Renaming one pattern picture should skip the hand view with that name in the message. An ordinary run with all pictures present should still report its counters for both benchmarks.

@@ -8,6 +8,10 @@
 // the main thread's own CPU time ("mainCpu_ms") is the engine's and the game's cost. Peak RSS
 // of the whole process is reported after each benchmark ("peakRss_MB"), so a long run
 // (--benchmark_min_time=30s) shows whether painting grows memory.
+//
+// Every run starts from bare nails, whatever ran before it. A run whose frames were not what
+// its name says (a stroke that left no paint, a pattern without its picture, the station gone
+// from the screen) is skipped with an error: a cheap wrong figure would look like a gain.
 #include "BenchSupport.h"
 #include "GameHarness.h"
 #include "Stations/NailSalonMainScreen.h"
@@ -43,8 +47,23 @@
         game.frames(2);
         station = game.screen<NailSalonMainScreen>();
     }
-    std::string error() const { return game.started() ? "the station did not show" : game.error(); }
-    void step() { game.platform().step(); }
+    // True while the frames drawn are the station's. The pointer is only compared: a station
+    // that left the stack may be gone.
+    bool showing() const {
+        return !ended && station && game.screen<NailSalonMainScreen>() == station;
+    }
+    // Why the station is not showing.
+    std::string error() const {
+        if (!game.started()) return game.error();
+        if (ended) return "the game ended";
+        return station ? "the station is no longer on the screen" : "the station did not show";
+    }
+    // One frame; none once the game asked to end.
+    void step() {
+        if (!ended) ended = !game.platform().step();
+    }
+
+    bool ended = false;
 };
 
 NailWorld& world() {
@@ -60,14 +79,45 @@
     state.counters["peakRss_MB"] = peakRssMegabytes();
 }
 
+// True while the station shows; otherwise the run is skipped, saying why. A timed loop must
+// still break on false: skipping does not leave it.
+bool stationShows(benchmark::State& state) {
+    const NailWorld& w = world();
+    if (w.showing()) return true;
+    state.SkipWithError(("no nail station: " + w.error()).c_str());
+    return false;
+}
+
+// The station with every nail bare and drawn once: the polish and patterns of earlier runs
+// would be drawn in this one's frames, and would pass for its own. Null, with the run skipped,
+// when there is no such station.
+NailSalonMainScreen* stationWithBareNails(benchmark::State& state) {
+    if (!stationShows(state)) return nullptr;
+    NailWorld& w = world();
+    for (int i = 0; i < NailSalonMainScreen::kPaneCount; ++i) {
+        NailPane* pane = w.station->panes[size_t(i)];
+        if (!pane->init()) {
+            state.SkipWithError("a nail could not be made bare");
+            return nullptr;
+        }
+    }
+    w.step();
+    return stationShows(state) ? w.station : nullptr;
+}
+
+// A pattern's sprite. Null, with the run skipped, when its picture does not load: a pane takes
+// null for "no pattern" and would draw a plainer nail without a word.
+Ptr<Sprite> patternSprite(benchmark::State& state, const char* picture) {
+    Ptr<Sprite> sprite = Sprite::create(picture);
+    if (!sprite) state.SkipWithError(("no picture " + std::string(picture)).c_str());
+    return sprite;
+}
+
 // perFrame: points the finger moves each frame (0: the close-up standing still).
 void BM_NailCloseUpFrameWhilePainting(benchmark::State& state) {
     NailWorld& w = world();
-    if (!w.station) {
-        state.SkipWithError(("no nail station: " + w.error()).c_str());
-        return;
-    }
-    NailSalonMainScreen* s = w.station;
+    NailSalonMainScreen* s = stationWithBareNails(state);
+    if (!s) return;
     s->selectedPane = 2;
     s->changeMode(SALON_MODE_NAIL);
     s->currentTool = NailSalonMainScreen::TOOL_POLISH;
@@ -86,11 +136,14 @@
             w.step();
             glFinish();
         });
+        if (!stationShows(state)) break;
     }
     w.game.platform().touchUpDesign({x, 628});
     w.step();
+    if (!stationShows(state)) return;
     // A figure counts only if the strokes really painted the nail (every run, even of one
-    // iteration, paints from x = 300 on: texture column 20 and up).
+    // iteration, paints from x = 300 on: texture column 20 and up). The nail was bare when the
+    // run began, so the polish found here is this run's own.
     Color4B painted = s->panes[2]->brushLayer->drawTexture->readPixel(25, 160);
     auto near = [](int a, int b) { return a - b < 8 && b - a < 8; };
     if (perFrame > 0 && !(near(painted.r, 243) && near(painted.g, 58) && near(painted.b, 52))) {
@@ -109,11 +162,8 @@
 
 void BM_NailHandViewFrameWithFivePaintedNails(benchmark::State& state) {
     NailWorld& w = world();
-    if (!w.station) {
-        state.SkipWithError(("no nail station: " + w.error()).c_str());
-        return;
-    }
-    NailSalonMainScreen* s = w.station;
+    NailSalonMainScreen* s = stationWithBareNails(state);
+    if (!s) return;
     s->changeMode(SALON_MODE_HAND);
     // Every nail painted across, with a texture, a glaze and a sticker on the odd ones.
     for (int i = 0; i < NailSalonMainScreen::kPaneCount; ++i) {
@@ -126,9 +176,13 @@
         pane->brushLayer->doScratch({500, 700});
         pane->brushLayer->bDrawing = false;
         if (i % 2) {
-            pane->setTextureSprite(Sprite::create("nailsalon_texture1.png"));
-            pane->setTransparentSprite(Sprite::create("nailsalon_transparent2.png"));
-            pane->setStickerSprite(Sprite::create("nailsalon_sticker3.png"));
+            Ptr<Sprite> texture = patternSprite(state, "nailsalon_texture1.png");
+            Ptr<Sprite> glaze = patternSprite(state, "nailsalon_transparent2.png");
+            Ptr<Sprite> sticker = patternSprite(state, "nailsalon_sticker3.png");
+            if (!texture || !glaze || !sticker) return;
+            pane->setTextureSprite(texture);
+            pane->setTransparentSprite(glaze);
+            pane->setStickerSprite(sticker);
         }
     }
     w.step();
@@ -138,7 +192,9 @@
             w.step();
             glFinish();
         });
-    }
+        if (!stationShows(state)) break;
+    }
+    if (!stationShows(state)) return;
     report(state, timing);
 }
 BENCHMARK(BM_NailHandViewFrameWithFivePaintedNails)->UseRealTime()->Unit(benchmark::kMillisecond);
